The command-line test for make_mesh promises more about the output folder than it checks. When the output name is a folder, the test looks only at old.obj, so a run that removed or filled that folder would pass. An empty file created after a bad argument also passes as "no such file", and damage to old.obj goes unnoticed when the run names another output. Failed runs should be checked to leave the folder's entries unchanged, and successful runs to change the output name only. Also cover bad arguments with an output name that does not exist yet.

Each case carries an output name in `out` and an expectation in `leaves`, and the test compares the content at that one name with the expectation. After that, a loop goes through the names in the folder and accepts `old.obj`, `dir.obj` and `c.out`. So the content is checked for one name only, while the other names only have to be on the accepted list. That is the root of the gaps I want to close.

The clearest gap is `output_is_a_folder`. Its comment says that the folder and its name stay as they were, but the case sets `out` to `old.obj` and `leaves` to `old`. The loop objects to unexpected names and does not notice a missing one. If make_mesh deleted `dir.obj` and still failed with status 1 and the right message, `old.obj` would still read `old`, no strange name would appear, and the case would pass.

The second gap concerns the empty `leaves`, which is documented as "no such file". The test compares `content` with an empty string, and `readAll` probably returns an empty string for a missing file as well as for an empty one. Take `extra_argument`, which asks for `a.obj`. If the program created an empty `a.obj` before it rejected `b.obj`, `content` would equal `leaves`, and the loop would accept the name because it equals `c.out`.

The third gap is the bystander. In `upper_case_obj` the output is `OUT.OBJ`, and `old.obj` is in the folder for the whole run. Its name is accepted by the loop, but its content is not read, because `path` points at `OUT.OBJ`. A run that truncated `old.obj` on the way would still pass.

Patching these one at a time would mean a special check for the folder, another for the empty file and another for the bystander. I prefer a picture of the folder before the run and another after it, because the rule is then short: after a failure the two pictures are equal, and after a success they are equal once the output name is taken out of both. `folderEntries` already supplies the names, so the only new piece is a description of what is at each name.

That description comes from `whatIsAt`, which calls `lstat` and returns a string: nothing, a file with its content, an empty folder, a folder with the names in it, or something else. A plain string is enough here, because a `std::map` from name to string compares with `EXPECT_EQ` and the test library prints both sides on a mismatch. `lstat` also means that a symbolic link put in place of a file counts as a change, even if the link leads to the same content.

The comparison covers what the loop covers and goes further. A temporary file left behind is an additional key in the second map, so it still fails the test, and a name that disappears now fails too. For that reason the loop can give way to the comparison without any check being lost. The maps would also be equal if listing the folder failed both times, so I assert that the first one has exactly two entries, `old.obj` and `dir.obj`, before the program starts.

The folder case can then look at the name it really uses, with `out` set to `dir.obj` and a new expectation, `DIR`. One trap is that `readAll` must not be applied to a folder: reading a directory through a file stream fails, and with some standard libraries it probably throws instead of returning nothing. So `content` stays empty when `leaves` is `DIR`, and that branch compares `whatIsAt(path)` with the empty folder text. Likewise, an empty `leaves` now requires that nothing is at the path, which separates a missing file from an empty one.

With `extra_argument` and a program that leaves an empty `a.obj`, the present lines compare an empty string with an empty string and pass. Under the new lines `whatIsAt` returns "a file holding " where "nothing" is expected, and the second map has an `a.obj` key that the first lacks, so two checks fail. With `output_is_a_folder` and a program that deletes `dir.obj`, the present lines see `old` in `old.obj` and pass, while the new ones find "nothing" where "an empty folder" is expected.

`folder_missing` benefits from the same treatment. It asks for `nowhere/out.obj` but looks at `old.obj`, so I point it at the name it asks for and expect nothing there. The content of `old.obj` is still verified, because the whole folder must match after status 1. If the program created `nowhere` on its own, that would show up as an additional key, just as the loop would have reported it before.

Most cases with a bad argument name `old.obj`, which already exists, and only `extra_argument` asks for a name that is absent. Creating a file too early is easiest to see with an absent name, so I add four cases that use `new.obj`: a zero count, a missing count, an unknown option and an unknown shape. They reuse arguments and messages that the table already expects with status 2, so they assume nothing new about the wording. Only the output name and its expected absence differ.

The successful runs need one exception and no more. For `replaces_the_old_file` the output is `old.obj` itself, so that key is taken out of both maps and the existing mesh check judges its content, while `dir.obj` must still be an empty folder. The cleanup can stay as it is: on a POSIX system `std::remove` also deletes an empty folder, so in the `dir.obj` case the later `rmdir` simply finds nothing to do. The only additional include is `<map>`, since `sys/stat.h` must already be there for `mkdir`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     return names;
 }
 
+const char NOTHING[] = "nothing";
+const char EMPTY_FOLDER[] = "an empty folder";
+
+// What is at a path, in words: NOTHING, EMPTY_FOLDER, a folder with the names
+// in it, a file with its content, or something else (a link is not followed).
+std::string whatIsAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return NOTHING;
+    if (S_ISREG(info.st_mode)) return "a file holding " + readAll(path);
+    if (!S_ISDIR(info.st_mode)) return "something else";
+    const std::vector<std::string> names = folderEntries(path);
+    if (names.empty()) return EMPTY_FOLDER;
+    std::string text = "a folder holding";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Every name in a folder with what is at it.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folderEntries(folder)) contents[name] = whatIsAt(folder + "/" + name);
+    return contents;
+}
+
 // Every case runs in a fresh folder holding "old.obj" (content "old") and the
 // folder "dir.obj"; `out` is the output name the arguments use.
 struct CMakeMeshCase {
@@ -68,7 +93,8 @@
     int status;
     const char* says;    // in the output
     const char* out;     // the output name to look at afterwards
-    const char* leaves;  // its content afterwards: "old", "" (no such file), "OBJ" or "TRI"
+    const char* leaves;  // its content afterwards: "old", "" (no such file), "DIR" (an empty
+                         // folder), "OBJ" or "TRI"
 };
 
 void PrintTo(const CMakeMeshCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +111,10 @@
     }
     ASSERT_EQ(mkdir((folder + "/dir.obj").c_str(), 0755), 0);
 
+    std::map<std::string, std::string> before = folderContents(folder);
+    ASSERT_EQ(before.size(), 2u) << "old.obj and dir.obj";
     const CRun run = runMakeMesh(folder, c.args);
+    std::map<std::string, std::string> after = folderContents(folder);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     if (c.status == 2) {
@@ -96,9 +125,14 @@
     }
 
     const std::string path = folder + "/" + c.out;
-    const std::string content = readAll(path);
     const std::string leaves = c.leaves;
-    if (leaves == "OBJ") {
+    // A folder cannot be read as a file.
+    const std::string content = leaves == "DIR" ? "" : readAll(path);
+    if (leaves == "DIR") {
+        EXPECT_EQ(whatIsAt(path), EMPTY_FOLDER);
+    } else if (leaves.empty()) {
+        EXPECT_EQ(whatIsAt(path), NOTHING) << "not even an empty file";
+    } else if (leaves == "OBJ") {
         EXPECT_NE(content.find("\nf "), std::string::npos) << "not an OBJ mesh";
     } else if (leaves == "TRI") {
         EXPECT_FALSE(content.empty());
@@ -106,10 +140,13 @@
     } else {
         EXPECT_EQ(content, leaves);
     }
-    // Nothing beside what was there and what was asked for: no temporary left.
-    for (const std::string& name : folderEntries(folder)) {
-        EXPECT_TRUE(name == "old.obj" || name == "dir.obj" || name == c.out) << "left behind: " << name;
-    }
+    // A failed run changes nothing in the folder, a successful one only the
+    // output name: no temporary left, no other file or folder touched.
+    if (c.status == 0) {
+        before.erase(c.out);
+        after.erase(c.out);
+    }
+    EXPECT_EQ(after, before);
 
     std::remove((folder + "/" + c.out).c_str());
     std::remove((folder + "/old.obj").c_str());
@@ -142,6 +179,15 @@
         CMakeMeshCase{"unknown_shape", {"cube", "old.obj"}, 2, "unknown shape 'cube'", "old.obj", "old"},
         CMakeMeshCase{"extra_argument", {"sphere", "a.obj", "b.obj"}, 2, "unexpected argument 'b.obj'", "a.obj", ""},
         CMakeMeshCase{"no_output", {"sphere"}, 2, "no output file given", "old.obj", "old"},
+        // The same mistakes with an output name that is not there yet: it
+        // stays absent.
+        CMakeMeshCase{"zero_count_new_output", {"sphere", "--triangles", "0", "new.obj"}, 2, TRIANGLES_RANGE,
+                      "new.obj", ""},
+        CMakeMeshCase{"count_missing_new_output", {"sphere", "new.obj", "--triangles"}, 2, "--triangles: 1 required",
+                      "new.obj", ""},
+        CMakeMeshCase{"unknown_option_new_output", {"sphere", "--size", "3", "new.obj"}, 2,
+                      "unknown option '--size'", "new.obj", ""},
+        CMakeMeshCase{"unknown_shape_new_output", {"cube", "new.obj"}, 2, "unknown shape 'cube'", "new.obj", ""},
         CMakeMeshCase{"upper_case_obj", {"sphere", "--triangles", "100", "OUT.OBJ"}, 0, "wrote", "OUT.OBJ", "OBJ"},
         CMakeMeshCase{"other_name_triangle_format", {"sphere", "--triangles", "100", "out.txt"}, 0, "wrote",
                       "out.txt", "TRI"},
@@ -150,9 +196,9 @@
         // The finished file cannot be renamed over a folder: the run fails
         // and the folder and its name stay as they were.
         CMakeMeshCase{"output_is_a_folder", {"sphere", "--triangles", "100", "dir.obj"}, 1, "cannot write dir.obj",
-                      "old.obj", "old"},
+                      "dir.obj", "DIR"},
         CMakeMeshCase{"folder_missing", {"sphere", "--triangles", "100", "nowhere/out.obj"}, 1,
-                      "cannot write nowhere/out.obj", "old.obj", "old"}),
+                      "cannot write nowhere/out.obj", "nowhere/out.obj", ""}),
     [](const ::testing::TestParamInfo<CMakeMeshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
